On Windows, what the platform layer says about a named file does not always match the file. A deduplicated or cloud-backed file can be opened by a run, yet its size and date are refused as if it were a link. A file last changed in the other half of the daylight-saving year is dated an hour off. Opening a name that contains a wildcard can be reported as a folder because some other entry matches it. The size, the date and the reported kind should be those of the named file itself. Links and folders must still be refused their facts as `notRegularFile`.

`fileFacts` and `openExisting` disagree about what counts as a plain file. `openExisting` accepts a reparse point that redirects nothing: it lets `kindOfName` set `reparse` and then opens the name without `FILE_FLAG_OPEN_REPARSE_POINT`, so that the filter supplies the data. `fileFacts` asks `GetFileAttributesExA` and refuses any entry whose attributes contain `FILE_ATTRIBUTE_REPARSE_POINT`, without looking at the reparse tag. The run can therefore read a file whose size and date it cannot learn.

An example shows the cause. A deduplicated file typically has attributes 0x420, which is the archive bit 0x20 plus the reparse bit 0x400. The mask in `fileFacts` is 0x400 or 0x10, so the result is 0x400 and the function returns `notRegularFile`. The tag of such a file, 0x80000013, does not have the name-surrogate bit, so `redirects` returns false for it. A symbolic link has the tag 0xA000000C, which does have that bit.

The consequence is quiet. The code that collects the facts of the run's files skips any name for which `fileFacts` returns something other than `none`, so a deduplicated or cloud-backed case file simply goes missing there, with no message to explain it.

The second fault is in the date. `FileTimeToLocalFileTime` applies the offset from universal time that is in force now, not the one in force when the file was changed. Take a zone that is one hour ahead in winter and two in summer, and a file last changed on 15 January at 10:00 universal time. Read in January, the present code gives 11:00; read in July, it gives 12:00 for the same untouched file. The header promises the local date and time of the last change, and that is 11:00 in both cases.

The fix for the date is to convert the file time to universal calendar time with `FileTimeToSystemTime` first, and then to call `SystemTimeToTzSpecificLocalTime` with a null zone, which means the zone set on the machine. That function decides about daylight saving from the date it is given. I put the two calls in a small helper, `localReading`, which returns false if either of them fails; `fileFacts` then still answers `other`, as it does today when a conversion fails.

There is one limit to this conversion. File systems that store local time, such as FAT, have their times turned into universal time by the system, probably with the current offset, so an hour may still be lost before this code sees the value. I cannot undo that reliably from a `FILETIME` alone. Guessing the file system in order to compensate would be worse than using the documented conversion.

For the reparse points, the narrow fix would be to keep `GetFileAttributesExA` and consult `kindOfName` only when the reparse bit is set. That leaves two separate decisions about what a plain file is, and this fault comes from exactly that. I prefer to move the open-and-check sequence out of `openExisting` into a shared `openPlain`, and to let `fileFacts` read the size and time from the handle it returns. Both operations then accept the same entries by the same rules, and the facts belong to the entry that was checked.

`openPlain` takes the desired access and any extra flags. `openExisting` passes its generic rights and no extra flags, so its `CreateFileA` call gets the same values as before. `fileFacts` passes `FILE_READ_ATTRIBUTES`, which asks for neither reading nor writing of data. Such an open does not take part in the share-mode check, so a file that another program holds exclusively still yields its facts.

`fileFacts` also passes `FILE_FLAG_BACKUP_SEMANTICS`, because `CreateFileA` cannot open a folder without it. This matters for names such as a drive root, where `FindFirstFileA` finds nothing and `kindOfName` leaves the answer to the open. Without the flag the open would fail with an access error, and `fileFacts` would return `accessDenied` where it returns `notRegularFile` today. With the flag the folder opens, and `kindOfHandle` should recognise it from its attributes.

The refusals need care as well. `openPlain` reports precise kinds, such as `symbolicLink` and `folder`, which is what `openExisting` must return. `fileFacts` has one answer for links and folders, `notRegularFile`, and I see no reason to change it. A helper, `isOtherKind`, recognises the values that name a kind of entry, and `fileFacts` turns those into `notRegularFile`. Real failures such as `notFound` pass through unchanged.

Sending `fileFacts` through `kindOfName` brings up the third fault. `FindFirstFileA` treats its argument as a search pattern, so `openExisting` on `c*` in a folder that contains only a subfolder `cases` finds `cases` and returns `folder`. Nothing named `c*` exists there, and the answer describes a different entry. If I left this alone, `fileFacts` would start to pick up the same wrong answer.

The cure is to skip the search when the last part of the path contains a wildcard character, and let `CreateFileA` refuse the name. It fails with `ERROR_INVALID_NAME`, which `fromError` most likely reduces to `other`, so `openExisting` on `c*` gives `other` instead of `folder`. I test only the last part, because a path prefix such as `\\?\` contains a question mark legitimately. The characters `<`, `>` and the double quote are included because the file system also treats them as wildcards, and none of them may stand in a Windows file name.

The handle must be released on every path. `openPlain` closes it when the kind is wrong, and `fileFacts` closes it immediately after `GetFileInformationByHandle`, keeping the error code first, because `CloseHandle` may overwrite the last error. `out` is filled only after the time conversion succeeds, so a failed call still leaves the caller's `FileFacts` as it was.

Tests on Windows should pin down that a plain file gives its exact size, that a folder and a link give `notRegularFile`, and that an absent name gives `notFound`. A date test can set a file's last write time to a fixed January moment and a fixed July moment, and expect the local hour that belongs to each date, whatever the season of the test. The wildcard case needs only a folder `cases` and an open of `c*`, which must not return `folder`. Deduplicated and cloud-backed files are hard to create in a test, so that case probably needs a manual check on a suitable volume.

@@ -1,8 +1,11 @@
 // Files on Windows: CreateFileA handles that share reading and writing with other
 // programs, so the user may keep a file open in an editor while the run uses it.
 // Only plain files on a disk are opened, and a symbolic link or junction is never
-// followed.
+// followed. The facts of a file are read through the same checks as its data, so that
+// every file a run can open has its facts too.
 #include <windows.h>
+
+#include <cstring>
 
 #include "platform/platform.h"
 
@@ -35,6 +38,21 @@
   }
 }
 
+// True when the error names what stands at a name instead of a plain file; false for
+// a failure of the system.
+bool isOtherKind(SysError error) {
+  switch (error) {
+    case SysError::symbolicLink:
+    case SysError::folder:
+    case SysError::fifo:
+    case SysError::device:
+    case SysError::notRegularFile:
+      return true;
+    default:
+      return false;
+  }
+}
+
 HANDLE handleOf(NativeFile file) { return reinterpret_cast<HANDLE>(file.value); }
 
 constexpr DWORD kShared = FILE_SHARE_READ | FILE_SHARE_WRITE;
@@ -46,10 +64,23 @@
   return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsReparseTagNameSurrogate(reparseTag);
 }
 
+// True when the last part of the path holds a character that a search takes for a
+// wildcard (the file system knows < > and " as such too). No file can have such a
+// name. Only the last part counts: the prefix \\?\ is no pattern.
+bool isPattern(const char* name) {
+  const char* last = name;
+  for (const char* at = name; *at != '\0'; ++at) {
+    if (*at == '\\' || *at == '/') last = at + 1;
+  }
+  return std::strpbrk(last, "*?<>\"") != nullptr;
+}
+
 // What stands at a name, looked at without opening it: none for a plain file, and
-// *reparse set when the entry is a reparse point that redirects nothing.
+// *reparse set when the entry is a reparse point that redirects nothing. A pattern
+// is not searched for: the entry found would be another one than the name says.
 SysError kindOfName(const char* name, bool* reparse) {
   *reparse = false;
+  if (isPattern(name)) return SysError::none;  // the open refuses the name
   WIN32_FIND_DATAA found;
   const HANDLE search = FindFirstFileA(name, &found);
   if (search == INVALID_HANDLE_VALUE) return SysError::none;  // the open says why
@@ -95,21 +126,32 @@
   return SysError::none;
 }
 
-SysError openExisting(const char* name, OpenAccess access, NativeFile* out) {
+// Opens an existing plain file with the access `desired` and the flags `extraFlags`
+// besides the usual ones; any other entry is refused by its kind. The one place that
+// decides which entries are files of a run, for their data and for their facts.
+SysError openPlain(const char* name, DWORD desired, DWORD extraFlags, HANDLE* out) {
   bool reparse = false;
   if (SysError kind = kindOfName(name, &reparse); kind != SysError::none) return kind;
-  DWORD desired = GENERIC_READ | GENERIC_WRITE;
-  if (access == OpenAccess::readOnly) desired = GENERIC_READ;
-  if (access == OpenAccess::writeOnly) desired = GENERIC_WRITE;
   // A link is opened as itself, never followed, unless the name was a reparse point
   // that redirects nothing, whose data the filter must supply.
-  const DWORD flags = FILE_ATTRIBUTE_NORMAL | (reparse ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
+  const DWORD flags =
+      FILE_ATTRIBUTE_NORMAL | extraFlags | (reparse ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
   const HANDLE handle = CreateFileA(name, desired, kShared, nullptr, OPEN_EXISTING, flags, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return fromError(GetLastError(), false);
   if (SysError kind = kindOfHandle(handle, reparse); kind != SysError::none) {
     CloseHandle(handle);
     return kind;
   }
+  *out = handle;
+  return SysError::none;
+}
+
+SysError openExisting(const char* name, OpenAccess access, NativeFile* out) {
+  DWORD desired = GENERIC_READ | GENERIC_WRITE;
+  if (access == OpenAccess::readOnly) desired = GENERIC_READ;
+  if (access == OpenAccess::writeOnly) desired = GENERIC_WRITE;
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  if (SysError error = openPlain(name, desired, 0, &handle); error != SysError::none) return error;
   out->value = reinterpret_cast<std::intptr_t>(handle);
   return SysError::none;
 }
@@ -213,20 +255,39 @@
   return SysError::none;
 }
 
+// The local date and time of a moment, with the daylight saving of that date and not
+// of today: a file changed in winter keeps its winter hour when it is read in summer.
+// False when the system cannot convert it.
+bool localReading(const FILETIME& moment, ClockReading* out) {
+  SYSTEMTIME universal;
+  SYSTEMTIME local;
+  if (!FileTimeToSystemTime(&moment, &universal)) return false;
+  // The null zone is the one set on this machine.
+  if (!SystemTimeToTzSpecificLocalTime(nullptr, &universal, &local)) return false;
+  *out = ClockReading{local.wYear, local.wMonth,  local.wDay,
+                      local.wHour, local.wMinute, local.wSecond};
+  return true;
+}
+
+// Opened for its attributes alone, a file held by another program gives its facts
+// too; the backup flag lets a folder open, so that it is refused by its kind.
 SysError fileFacts(const char* name, FileFacts* out) {
-  WIN32_FILE_ATTRIBUTE_DATA attributes;
-  if (!GetFileAttributesExA(name, GetFileExInfoStandard, &attributes)) return fromError(GetLastError(), false);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const SysError opened =
+      openPlain(name, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS, &handle);
   // A link or a folder has no facts of a run's file.
-  if ((attributes.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
-    return SysError::notRegularFile;
-  }
-  FILETIME local;
-  SYSTEMTIME time;
-  if (!FileTimeToLocalFileTime(&attributes.ftLastWriteTime, &local) || !FileTimeToSystemTime(&local, &time)) {
-    return SysError::other;
-  }
-  out->size = (static_cast<std::uint64_t>(attributes.nFileSizeHigh) << 32) | attributes.nFileSizeLow;
-  out->modified = ClockReading{time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute, time.wSecond};
+  if (isOtherKind(opened)) return SysError::notRegularFile;
+  if (opened != SysError::none) return opened;
+  BY_HANDLE_FILE_INFORMATION information;
+  const BOOL known = GetFileInformationByHandle(handle, &information);
+  const DWORD error = known ? ERROR_SUCCESS : GetLastError();
+  CloseHandle(handle);
+  if (!known) return fromError(error, false);
+  ClockReading modified{};
+  if (!localReading(information.ftLastWriteTime, &modified)) return SysError::other;
+  out->size = (static_cast<std::uint64_t>(information.nFileSizeHigh) << 32) |
+              information.nFileSizeLow;
+  out->modified = modified;
   return SysError::none;
 }
 
